In BM_DmxUniverseSoundToLightBlock, the timed loop does its own position bookkeeping for every 64-sample block, and that time counts towards the filter cost. Keep that overhead out of the per-block path as far as possible. The time and "budget%" must still be per block.

Each benchmark iteration does four things: it copies 64 samples into left and right, advances pos with (pos + block) % signal.size(), calls process2, and goes back through the state loop's own test. Only process2 is what the benchmark wants to measure. The modulo is a 64-bit division unless the optimiser manages to fold the vector's size, and nothing in the code guarantees that it does. The cost is small, but it is paid on every block and goes straight into the reported figure.

The signal has 4800 samples, which is exactly 75 blocks of 64. The wrap therefore only ever happens at the end of a block: at pos 4736 the present expression gives 4800 % 4800, which is 0. A plain inner loop from 0 to signal.size() in steps of block visits the same positions in the same order with just an addition and a comparison. KeepRunningBatch lets one pass of the outer loop count as 75 iterations, so an iteration is still one block, and the "budget%" formula, which relies on that, stays correct as written.

I considered passing pointers into the signal directly and dropping the copies. process2 takes non-const float pointers, though, so it may write to its buffers, and later passes would then read altered input. The copies stay for that reason. Pausing the timer around them would probably cost more than the copies do.

The visible difference is that the iteration count becomes a multiple of 75. A run asked for 100 iterations processes 100 blocks today, which is one pass and 25 blocks of the next. It will process 150 blocks and report 150. Whole passes also mean that the mix of signal positions no longer depends on the count. The inner loop would read past the signal if its length were not a whole number of blocks, so a static_assert pins that down at compile time.

@@ -76,18 +76,23 @@
     SpaceFx fx;
     DmxUniverse universe (DmxUniverse::kModuleId, "DMX Univ", rate, &root, DmxUniverseServices { &arrays, nullptr, &fx });
     universe.stlActive = true;
-    std::vector<float> signal (4800);
+    // A whole number of blocks, so that the timed loop walks the signal without wrapping inside it.
+    constexpr int signalLength = 4800;
+    static_assert (signalLength % block == 0, "the signal must be a whole number of blocks");
+    std::vector<float> signal (signalLength);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = 0.5f * (float) (std::sin (2.0 * M_PI * 80.0 * (double) i / rate) + std::sin (2.0 * M_PI * 3000.0 * (double) i / rate));
     float left[block], right[block];
-    size_t pos = 0;
-    for (auto _ : state)
+    // Each batch is one pass over the signal; an iteration is one block.
+    while (state.KeepRunningBatch (signalLength / block))
     {
-        std::copy_n (signal.begin() + (long) pos, block, left);
-        std::copy_n (signal.begin() + (long) pos, block, right);
-        pos = (pos + block) % signal.size();
-        universe.process2 (left, right, block, 0, false);
-        benchmark::DoNotOptimize (universe.bandLevels);
+        for (size_t pos = 0; pos < signal.size(); pos += block)
+        {
+            std::copy_n (signal.begin() + (long) pos, block, left);
+            std::copy_n (signal.begin() + (long) pos, block, right);
+            universe.process2 (left, right, block, 0, false);
+            benchmark::DoNotOptimize (universe.bandLevels);
+        }
     }
     state.counters["budget%"] = benchmark::Counter (block / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
